The start-up tests leave much of the hand-over with the game unchecked. Only an oversized payload size is tried as a refused argument. After a connected visit the results are only compared with their inputs, so a block that lost both would pass. Please pin down which arguments are refused and that such a start takes all ten defaults and hands nothing back. Also cover that the game's values arrive and return intact, that changed results come back in their own fields, that a decimal hand-over number connects, and that quitting a connected visit hands nothing back. The program's behaviour stays as it is.

The hand-over has two directions, and the present checks are thin in both. On the way in, the refusal test tries one bad argument list, and after it reads only `kMoney1`. On the way out, the visit's results are compared with the inputs that lie beside them in the same block. Both directions can break in ways that these checks let through.

The clearest weakness is the `pairs` loop in `TheGamesBlocksComeBackWithTheVisitsResults`. It asserts that `kMoney2` equals `kMoney1`, `kMedal2` equals `kMedal1`, and so on, without saying what any of them should be. Suppose the program lost the money on reception and returned 0 in both fields. The loop would compare 0 with 0 and pass, although `SetUp` wrote 25000. With the inputs checked by value first, the same block fails at `kMoney1`, where 0 stands against 25000.

The lines around that loop do pin some inputs by value: the reserved word at 0x00C, `kBootSceneId`, `kSetting` and `kBonusInterval`. The money, the medals and the four counts are the ones left out, and they are what the player would miss. I want one check over the whole set, so the four single expectations become part of a table comparison and none of them is lost.

The values live in a local array inside `SetUp`, so no test can refer to them. I move them to `kGameInputs` beside `Vram`, and do the same for the ten defaults as `kDefaults`. A small function, `ExpectWords`, compares a block with such a table and prints the offset of a word that differs. The alternative is to repeat the numbers in each test, but then a changed input in `SetUp` would have to be followed by hand everywhere.

`kFlags` needs separate treatment. It goes in as 2 and is expected to be 0 after the visit, so it is not a value that survives. I keep it out of `kGameInputs` and write it on its own line in `SetUp`, with its explanation next to it. Otherwise the comparison after the return would demand 2 where the existing check rightly demands 0.

For the refusals I follow the rule stated in `ExecLinkFormat.h`: a connection needs exactly four arguments, the word CONNECT, the hand-over number and two sizes that are numbers and no larger than the blocks. The present test covers the payload size alone, with 0x00010409, which is 66569 against 66568. The parameter size has the same kind of limit, and 0x165 is 357 against 356, so it deserves the same one-byte case.

The other cases each spoil one part of the correct form: a different first word, the number 0x51A7C0DF instead of 0x51A7C0DE, a word in place of either size, a missing last size, and a fifth argument. Keeping the rest of the list correct matters, because a list with two faults would still be refused if one of the two checks vanished. A table with a `SCOPED_TRACE` for each row keeps this short and names the row that fails.

Each refused start is then followed to its end. It must print Direct Boot, report no connection and hold all ten defaults. The return must print exactly the finish line and leave `kSize` in video memory at the 0 from `SetUp`. Take the list with 0x165: nothing in the present test feeds it in, so a missing limit on the second size would go unnoticed. Under the new table, such a start would report a connection and fail at once.

Since the test now covers more than sizes, its old name would mislead, so it becomes `ArgumentsThatDoNotFitAreADirectBoot`. The row with the oversized payload keeps the exact arguments used today, and its `kMoney1` expectation of 1000 is one of the ten defaults.

The accepted side has a spelling worth fixing too. The header allows the hand-over number in decimal, and 1369948382 is the same value as 0x51A7C0DE. A comparison of text instead of value would refuse it. I leave both sizes in hexadecimal in that test, because the header's remark about decimal stands beside the number and I do not want to assert more than it promises.

Equal inputs and results also cannot show whether a result lands in its own field, or whether it is merely a copy of the input. So one test writes results that differ from the inputs and from each other: 24000 for `kMoney2`, 65 for `kMedal2`, 900 for `kGameCount2`, then 4, 6 and 7 for the bonus counts. After the return, those six must stand in video memory and the inputs must still hold 25000, 40, 812 and the rest. I make no claim about `kFlags` there, since its rule concerns a net gain of medals and is a different question.

Quitting through the system's menu is the last gap. The program ends at once then, and a connected visit is the case in which something could wrongly be handed back. The new test receives a connected start, registers the callback and quits with a hook in place, so that the test process goes on. The hook must run once, no finish line may be printed, the kernel's copy must have been used for nothing, and `kSize` must still be 0. The existing expectation of exactly two kernel copies after a full visit suggests that reception itself does not use that copy.

I place the new connected tests at the end of the file, behind the refusals. Whether `AppReceiveFromGame` clears every trace of an earlier connection within one process probably holds, but it is not what these tests are about. With this order they do not lean on it in a run in definition order.

What remains is to keep the comments honest. The opening comment counts the tests that are not about the plain hand-over, so it has to mention the second exit-callback test. The remark that all ten defaults differ from the values laid out by `SetUp` moves to `kDefaults`, since two tests now rely on it. Only tests change, so the program's own output, formats and results are untouched.

@@ -3,8 +3,8 @@
  * and a parameter block in video memory; AppReceiveFromGame takes them if its arguments fit, or
  * else uses defaults, and AppReturnToGame writes both blocks back after a connected visit. SetUp
  * rebuilds the video memory and console state for each test, so a test alters the blocks before it
- * calls Receive and checks them after the return. Two tests cover the exit callback and the start
- * of the program instead.
+ * calls Receive and checks them after the return. Two tests cover the exit callback, without and
+ * with a connected visit, and one covers the start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 using namespace ExecLinkFormat::Param;
 
 uint8_t* Vram(uint32_t offset) { return static_cast<uint8_t*>(console::GeEdramGetAddr()) + offset; }
+
+// The words that the game leaves in the parameter block, as offset and value. A visit must hand
+// them back unchanged; 0x00C is a reserved word.
+const uint32_t kGameInputs[][2] = {{kBootSceneId, 1}, {kSetting, 5}, {kMoney1, 25000},     {kMedal1, 40},
+                                   {kGameCount1, 812}, {kBBCount1, 3}, {kRBCount1, 2},     {kVTCount1, 1},
+                                   {kBonusInterval, 77}, {0x00C, 0xABCD}};
+
+// The words of a direct boot. All ten differ from what SetUp puts in the block, such as 1000
+// against 25000 for kMoney1, so a value taken from video memory by mistake would show.
+const uint32_t kDefaults[][2] = {{kParlor, 1},   {kSetting, 4},       {kNumber, 101},   {kMoney1, 1000},
+                                 {kMedal1, 3},   {kGameCount1, 3000}, {kBBCount1, 10},  {kRBCount1, 10},
+                                 {kVTCount1, 5}, {kBonusInterval, 500}};
+
+// Compares a parameter block with a table of offsets and values; a failure names the offset.
+template <size_t N>
+void ExpectWords(const uint8_t* block, const uint32_t (&words)[N][2]) {
+    for (const auto& w : words) EXPECT_EQ(ReadU32LE(block + w[0]), w[1]) << std::hex << w[0];
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -42,12 +60,10 @@
         // later to see whether a return wrote them.
         std::memset(b, 0, ExecLinkFormat::kParamSize);
         std::strcpy(reinterpret_cast<char*>(b + kBootBinFilePath), "disc0:/PSP_GAME/SYSDIR/BOOT.BIN");
+        for (const auto& in : kGameInputs) WriteU32LE(b + in[0], in[1]);
         // kFlags goes in as 2 so that the 0 expected after the visit proves that the field was
-        // written anew.
-        const uint32_t inputs[][2] = {{kBootSceneId, 1},    {kSetting, 5},  {kMoney1, 25000}, {kMedal1, 40},
-                                      {kGameCount1, 812},   {kBBCount1, 3}, {kRBCount1, 2},   {kVTCount1, 1},
-                                      {kBonusInterval, 77}, {kFlags, 2},    {0x00C, 0xABCD}};
-        for (const auto& in : inputs) WriteU32LE(b + in[0], in[1]);
+        // written anew. It is no part of kGameInputs, whose values must survive the visit.
+        WriteU32LE(b + kFlags, 2);
     }
     // Receives with the game's argument form; returns what was printed.
     std::string Receive(std::vector<std::string> args) {
@@ -67,12 +83,7 @@
     const std::string printed = Receive({});
     EXPECT_NE(printed.find("Direct Boot\n"), std::string::npos);
     EXPECT_FALSE(AppIsConnected());
-    // All ten defaults differ from what SetUp put in the block, such as 1000 against 25000 for
-    // kMoney1, so a value taken from video memory by mistake would show.
-    const uint32_t defaults[][2] = {{kParlor, 1},   {kSetting, 4},        {kNumber, 101},  {kMoney1, 1000},
-                                    {kMedal1, 3},   {kGameCount1, 3000},  {kBBCount1, 10}, {kRBCount1, 10},
-                                    {kVTCount1, 5}, {kBonusInterval, 500}};
-    for (const auto& d : defaults) EXPECT_EQ(ReadU32LE(AppParam() + d[0]), d[1]) << std::hex << d[0];
+    ExpectWords(AppParam(), kDefaults);
     testing::internal::CaptureStdout();
     AppReturnToGame();
     const std::string end = testing::internal::GetCapturedStdout();
@@ -119,12 +130,36 @@
     EXPECT_EQ(console::control::ThreadAttribute("main app"), console::kThreadVectorUnit);
 }
 
-// 0x00010409 is 66569, one byte more than the payload's 66568, while 0x164 is the exact parameter
-// size of 356. One size too large is enough to drop the whole connection.
-TEST_F(StartUp, SizesLargerThanTheBlocksAreADirectBoot) {
-    EXPECT_NE(Receive({"CONNECT", "0x51A7C0DE", "0x00010409", "0x00000164"}).find("Direct Boot"), std::string::npos);
-    EXPECT_FALSE(AppIsConnected());
-    EXPECT_EQ(ReadU32LE(AppParam() + kMoney1), 1000u);
+// Each case spoils one part of the game's argument form and leaves the rest correct, so that no
+// other fault can be the cause of the refusal. One fault is enough to drop the whole connection.
+TEST_F(StartUp, ArgumentsThatDoNotFitAreADirectBoot) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // 0x00010409 is 66569, one byte more than the payload's 66568, and 0x165 is 357, one byte
+        // more than the parameter block's 356.
+        {"payload size too large", {"CONNECT", "0x51A7C0DE", "0x00010409", "0x00000164"}},
+        {"parameter size too large", {"CONNECT", "0x51A7C0DE", "0x00010408", "0x00000165"}},
+        {"another first word", {"RESTART", "0x51A7C0DE", "0x00010408", "0x00000164"}},
+        {"another hand-over number", {"CONNECT", "0x51A7C0DF", "0x00010408", "0x00000164"}},
+        {"payload size not a number", {"CONNECT", "0x51A7C0DE", "payload", "0x00000164"}},
+        {"parameter size not a number", {"CONNECT", "0x51A7C0DE", "0x00010408", "param"}},
+        {"no parameter size", {"CONNECT", "0x51A7C0DE", "0x00010408"}},
+        {"one argument too many", {"CONNECT", "0x51A7C0DE", "0x00010408", "0x00000164", "0x00000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Receive(c.args).find("Direct Boot"), std::string::npos);
+        EXPECT_FALSE(AppIsConnected());
+        ExpectWords(AppParam(), kDefaults);
+        testing::internal::CaptureStdout();
+        AppReturnToGame();
+        const std::string end = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end, "finish.\n");
+        EXPECT_EQ(ReadU32LE(Vram(ExecLinkFormat::kBlockBOffset + kSize)), 0u) << "nothing handed back";
+    }
 }
 
 // The hand-over is printed for a runner's --verbose alone, and not with its
@@ -169,6 +204,7 @@
     ASSERT_TRUE(AppIsConnected());
     EXPECT_EQ(printed.find("Direct Boot"), std::string::npos);
     EXPECT_EQ(std::memcmp(AppPayload(), payload.data(), payload.size()), 0);
+    ExpectWords(AppParam(), kGameInputs);
 
     // The game's process is gone meanwhile: video memory may hold anything.
     std::memset(Vram(ExecLinkFormat::kBlockAOffset), 0xEE, ExecLinkFormat::kPayloadSize);
@@ -192,14 +228,13 @@
     EXPECT_EQ(ReadU32LE(b + kSize), 356u);
     EXPECT_EQ(ReadU32LE(b + kType), 0u);
     EXPECT_EQ(ReadU32LE(b + kSDKVersion), 0x06060010u);
-    EXPECT_EQ(ReadU32LE(b + 0x00C), 0xABCDu) << "reserved word passed through";
-    EXPECT_EQ(ReadU32LE(b + kBootSceneId), 1u);
-    EXPECT_EQ(ReadU32LE(b + kSetting), 5u);
+    // The inputs are checked by value, the reserved word among them: the pairs below alone would
+    // also hold if an input and its result had both been lost.
+    ExpectWords(b, kGameInputs);
     const uint32_t pairs[][2] = {{kMoney1, kMoney2},     {kMedal1, kMedal2},     {kGameCount1, kGameCount2},
                                  {kBBCount1, kBBCount2}, {kRBCount1, kRBCount2}, {kVTCount1, kVTCount2}};
     for (const auto& p : pairs) EXPECT_EQ(ReadU32LE(b + p[1]), ReadU32LE(b + p[0])) << std::hex << p[1];
     EXPECT_EQ(ReadU32LE(b + kFlags), 0u) << "no net gain of 2000 medals";
-    EXPECT_EQ(ReadU32LE(b + kBonusInterval), 77u);
 }
 
 TEST_F(StartUp, ABootPathWithoutItsEndIsNotBooted) {
@@ -216,4 +251,46 @@
     EXPECT_NE(end.find("finish.\n"), std::string::npos);
 }
 
+// The number counts by its value and not by its spelling: 1369948382 is 0x51A7C0DE.
+TEST_F(StartUp, TheHandOverNumberMayBeDecimal) {
+    const std::string printed = Receive({"CONNECT", "1369948382", "0x00010408", "0x00000164"});
+    EXPECT_EQ(printed.find("Direct Boot"), std::string::npos);
+    EXPECT_TRUE(AppIsConnected());
+    EXPECT_EQ(std::memcmp(AppPayload(), payload.data(), payload.size()), 0);
+    ExpectWords(AppParam(), kGameInputs);
+}
+
+// The results differ from the inputs and from each other, so a result that is only a copy of its
+// input would show, and so would two results that changed places.
+TEST_F(StartUp, ChangedResultsComeBackBesideTheInputs) {
+    Receive({"CONNECT", "0x51A7C0DE", "0x00010408", "0x00000164"});
+    ASSERT_TRUE(AppIsConnected());
+    const uint32_t results[][2] = {{kMoney2, 24000}, {kMedal2, 65},  {kGameCount2, 900},
+                                   {kBBCount2, 4},   {kRBCount2, 6}, {kVTCount2, 7}};
+    for (const auto& r : results) WriteU32LE(AppParam() + r[0], r[1]);
+    testing::internal::CaptureStdout();
+    AppReturnToGame();
+    testing::internal::GetCapturedStdout();
+    const uint8_t* b = Vram(ExecLinkFormat::kBlockBOffset);
+    ExpectWords(b, results);
+    ExpectWords(b, kGameInputs);
+}
+
+// A connected visit has blocks to hand back, but a quit through the system's menu ends the
+// program before any return.
+TEST_F(StartUp, QuittingAConnectedVisitHandsNothingBack) {
+    Receive({"CONNECT", "0x51A7C0DE", "0x00010408", "0x00000164"});
+    ASSERT_TRUE(AppIsConnected());
+    AppRegisterExitCallback();
+    int ended = 0;
+    console::control::SetExitGameHook([&ended] { ++ended; });
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(console::control::QuitFromSystemMenu());
+    const std::string end = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.find("finish.\n"), std::string::npos) << end;
+    EXPECT_EQ(console::control::KernelMemcpySizes(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(ReadU32LE(Vram(ExecLinkFormat::kBlockBOffset + kSize)), 0u) << "nothing handed back";
+}
+
 }  // namespace
